The look test leaves a folder of separate small PNGs, one per control and state. Anyone judging a family of controls has to open them one at a time and remember the last one, so a hover that barely differs from rest, or one control out of step with its neighbours, is easy to miss. Please also write one overview picture per family, `<family>-sheet.png`, in the same folder, with labelled controls down the side, labelled states across the top and the right-to-left picture included. The existing pictures must keep their names and contents.

The opening comment says what this test is for: its pictures are made for people to look at, and the assertions are secondary. Today `shoot` crops the window around one control and saves the crop under the family, the control and the state. The mirrored pass does the same with the suffix `-rtl.png`. Each crop goes to its own file and is then forgotten, so nothing in the output places two states or two controls next to each other.

That matters because most flaws in a style are relative. A hover colour can be fine alone and still be indistinguishable from rest, and a focus frame can be thicker on one control than on the next. The test already holds all the images needed for that comparison while a family runs, so the missing piece is only to keep them and lay them out at the end.

I want one table per family, with a row for each control and a column for each state. A small class in the anonymous namespace, `ContactSheet`, can collect the crops through `add` and paint the table in `render`. The painting then stays out of `family`, which is long enough already, and the test body gains only a few calls.

One alternative is to reopen the saved PNGs after the loop and join them. That would mean rebuilding file names and guessing which states exist for which control, and it would pick up stale files from an earlier build. Another is a QML document that shows all states at once, but hover and pressed depend on a real pointer, so they can't all be held at the same moment. Keeping the `QImage` values in memory avoids both problems and needs no extra window grab.

The mirrored crops come from a second loop, so a sheet that only appends pictures to the current row would not work. `add` therefore takes the row explicitly, and the row is the index `i` that both loops share. Using the index and not the name also means that two controls with the same objectName keep a row each on the sheet, although their separate files would still overwrite one another as they do now.

Both loops currently work out the control's name with the same expression: the objectName, or the index when that is empty. The sheet needs all the names before the first picture, because they are its row labels. I will build them once in a `names` list ahead of the loops and let both loops read from it. The fallback stays the same, so the third child without a name is still "2".

The crop is also computed twice, with the same three-pixel margin. Since both results now go to the sheet as well as to a file, I will move the computation into `cropOf`, together with the comment that explains the margin. The arithmetic is the same as before: `mapRectToScene`, `adjusted(-3, -3, 3, 3)` and `toAlignedRect`, so the separate pictures keep their contents.

For the columns I prefer a fixed order to the order of first appearance. If the first control of a family can't be checked and the second can, first appearance would put "checked" behind "disabled", and the order would differ between families. `m_states` starts with nine names from "rest" to "rtl", and each of them gets a column even if no control in the family has that state. The cost is an occasional empty column; the gain is that every sheet reads the same way. A state that is not in the list is appended at the end, so a new picture can't silently vanish from the sheet.

Take a family `buttons` with two children: one named "ok" at 80 by 30, and an unnamed one at 120 by 20, both at whole-pixel positions. With the margin the crops are 86 by 36 and 126 by 26. Today the rest state yields `buttons-ok-rest.png` and `buttons-1-rest.png`, and a reader has to open both. Those two files stay, and `buttons-sheet.png` joins them with the rows "ok" and "1".

On that sheet all columns share the width of the widest picture or heading, which is 126 pixels as long as no heading is wider. With a gap of 12, each column starts 138 pixels after the previous one. Row heights are set per row: the first is 36 and the second 26, provided the label font is no taller than that, so the second row starts 48 pixels below the first. One tall control therefore doesn't stretch the rows of the small ones.

A blank cell could mean two things: the control has no such state, or the state was pictured and came out white. I will draw a thin light grey outline around each picture, just outside its pixels, so a white crop shows as an empty frame and a missing state shows as nothing. For the same reason `shoot` hands the image to the sheet before it looks for a non-white pixel. A crop that fails that check is precisely the one that someone will want to find on the sheet.

High-density screens need some care. A grabbed image can carry a device pixel ratio, and drawing it at a point would then shrink it. I will draw into a rectangle of `image.size()`, which puts the crop on the sheet pixel for pixel. The label font gets a pixel size instead of a point size, so that the measured text and the painted text don't depend on the resolution of the screen.

The sheet's file name can't clash with a separate picture, because those end in a state name or in `rtl`, and "sheet" is none of the listed states. A root without children still gives a valid image, since the gaps and the heading line keep both dimensions above zero. I also end the painter before returning the image, so the image is not handed out while something still paints on it.

As for what the test should pin down, the looks remain a matter for human eyes, and I don't want to compare pixels. The one new fact worth asserting is that the sheet was written, so the result of `save` goes through `QVERIFY2` with the path as its message. The check for drawing in `shoot` stays as it is, and the mirrored crops remain unchecked. The comments at the top, on the class and on `family` need to mention the sheet, since they describe what the test writes and asserts.

@@ -1,13 +1,19 @@
 // Pictures of every control in each of its states, drawn by the style that
 // ships with the project: one PNG per control and state in the build's look/
-// folder, for people to look at. The test only asserts that something was
-// drawn. Each family of controls adds a document look/<family>.qml whose
+// folder, for people to look at, and one <family>-sheet.png that sets all
+// pictures of a family side by side. The test only asserts that something was
+// drawn and that the sheet was written.
+// Each family of controls adds a document look/<family>.qml whose
 // root holds its controls as children (an objectName names the pictures)
 // and has a property `mirrored` that lays them out right to left.
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,10 +30,105 @@
 {
     return object->metaObject()->indexOfProperty(name) >= 0;
 }
+
+// The part of the window that shows the control as it looks now. Three scene pixels are added on
+// each side so borders, focus frames and shadows drawn just outside the control stay in the crop.
+QImage cropOf(QQuickWindow& window, const QQuickItem* control)
+{
+    const QRectF area = control->mapRectToScene(control->boundingRect()).adjusted(-3, -3, 3, 3);
+    return window.grabWindow().copy(area.toAlignedRect());
+}
+
+// Lays the pictures of one family out as a table: a row for each control, a column for each state.
+// A cell stays empty where the control was not pictured in that state.
+class ContactSheet
+{
+public:
+    explicit ContactSheet(const QStringList& controls)
+        : m_controls(controls)
+        , m_pictures(controls.size())
+    {
+    }
+
+    // The row is the control's index, so two controls of the same name keep a row each.
+    void add(qsizetype row, const QString& state, const QImage& image)
+    {
+        if (!m_states.contains(state))
+            m_states.append(state);
+        m_pictures[row].insert(state, image);
+    }
+
+    QImage render() const
+    {
+        QFont font;
+        font.setPixelSize(14);
+        const QFontMetrics metrics(font);
+        int labelWidth = 0;
+        for (const QString& control : m_controls)
+            labelWidth = qMax(labelWidth, metrics.horizontalAdvance(control));
+        const int left = labelWidth + 2 * Gap;
+        const int top = metrics.height() + 2 * Gap;
+
+        // All columns are as wide as the widest picture or heading; each row has its own height.
+        int width = 0;
+        for (const QString& state : m_states)
+            width = qMax(width, metrics.horizontalAdvance(state));
+        QList<int> heights;
+        int bottom = top;
+        for (const auto& pictures : m_pictures) {
+            int height = metrics.height();
+            for (const QImage& image : pictures) {
+                width = qMax(width, image.width());
+                height = qMax(height, image.height());
+            }
+            heights.append(height);
+            bottom += height + Gap;
+        }
+
+        QImage sheet(left + int(m_states.size()) * (width + Gap), bottom, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        int y = top;
+        for (qsizetype row = 0; row < m_controls.size(); ++row) {
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(Gap, y, labelWidth, heights.at(row)), Qt::AlignVCenter, m_controls.at(row));
+            // The outline tells a picture that came out white from a state that was not pictured.
+            painter.setPen(Qt::lightGray);
+            int x = left;
+            for (const QString& state : m_states) {
+                const QImage image = m_pictures.at(row).value(state);
+                if (!image.isNull()) {
+                    const QRect place(QPoint(x, y), image.size());
+                    painter.drawImage(place, image);
+                    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+                }
+                x += width + Gap;
+            }
+            y += heights.at(row) + Gap;
+        }
+        painter.setPen(Qt::black);
+        int x = left;
+        for (const QString& state : m_states) {
+            painter.drawText(QRect(x, Gap, width, metrics.height()), Qt::AlignVCenter, state);
+            x += width + Gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int Gap = 12;
+
+    // The columns from left to right, the same for every family; add() puts any other state last.
+    QStringList m_states { "rest", "hover", "pressed", "unchecked", "checked", "focus", "highlighted", "disabled", "rtl" };
+    QStringList m_controls;
+    QList<QHash<QString, QImage>> m_pictures;
+};
 } // namespace
 
-// Runs one data row per family document and writes every picture into m_output, which initTestCase
-// sets once for all rows.
+// Runs one data row per family document and writes every picture and the family's sheet into
+// m_output, which initTestCase sets once for all rows.
 class LookTest : public QObject
 {
     Q_OBJECT
@@ -53,7 +154,8 @@
     }
 
     // Loads one family, shows it in a white 900×700 window, pictures each direct child through its
-    // states, then pictures every child again with the root mirrored.
+    // states, then pictures every child again with the root mirrored, and last writes the sheet
+    // that holds all these pictures.
     void family()
     {
         QFETCH(QString, path);
@@ -76,17 +178,22 @@
         // Only the root's direct children get pictures; items nested in them appear inside their
         // parent's crop.
         const QList<QQuickItem*> controls = root->childItems();
+        QStringList names;
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            // An unnamed control is named by its index, so the third child gives "2".
+            const QString objectName = controls.at(i)->objectName();
+            names.append(objectName.isEmpty() ? QString::number(i) : objectName);
+        }
+        ContactSheet sheet(names);
         for (qsizetype i = 0; i < controls.size(); ++i) {
             QQuickItem* control = controls.at(i);
-            // An unnamed control is named by its index, so the third child gives "2".
-            const QString name = control->objectName().isEmpty() ? QString::number(i) : control->objectName();
+            const QString name = names.at(i);
             const auto shoot = [&](const QString& state) {
                 // The short wait lets the window render the state just set before it is grabbed.
                 QTest::qWait(30);
-                // Three scene pixels are added on each side so borders, focus frames and shadows
-                // drawn just outside the control stay in the crop.
-                const QRectF area = control->mapRectToScene(control->boundingRect()).adjusted(-3, -3, 3, 3);
-                const QImage image = window.grabWindow().copy(area.toAlignedRect());
+                const QImage image = cropOf(window, control);
+                // Added before the check below, so a picture that fails it is on the sheet too.
+                sheet.add(i, state, image);
                 image.save(m_output.filePath(familyName + u'-' + name + u'-' + state + QStringLiteral(".png")));
                 bool drawn = false;
                 // Scans until the first non-white pixel; a crop that is white throughout fails the
@@ -141,13 +248,14 @@
         root->setProperty("mirrored", true);
         for (qsizetype i = 0; i < controls.size(); ++i) {
             QQuickItem* control = controls.at(i);
-            const QString name = control->objectName().isEmpty() ? QString::number(i) : control->objectName();
             QTest::qWait(30);
-            const QRectF area = control->mapRectToScene(control->boundingRect()).adjusted(-3, -3, 3, 3);
-            window.grabWindow()
-                .copy(area.toAlignedRect())
-                .save(m_output.filePath(familyName + u'-' + name + QStringLiteral("-rtl.png")));
-        }
+            const QImage image = cropOf(window, control);
+            sheet.add(i, QStringLiteral("rtl"), image);
+            image.save(m_output.filePath(familyName + u'-' + names.at(i) + QStringLiteral("-rtl.png")));
+        }
+
+        const QString sheetPath = m_output.filePath(familyName + QStringLiteral("-sheet.png"));
+        QVERIFY2(sheet.render().save(sheetPath), qPrintable(sheetPath));
     }
 
 private:
